The Tables menu tests leave the settings dialog only through Cancel, so the main window's pressure is 101.325 kPa in every check. A pressure accepted with OK is never followed into the tables window. Please cover it: the tables show the accepted value, a later cancelled value changes only the tables, and an unusable kPa text falls back to the accepted pressure, not the start value.

The present test opens the settings dialog through N3, sets edit_patm to 90, clicks CancelBtn and then checks two things: label_patm reads "Patm : 90 kPa", and state().Patm is still 101.325f. That separates the dialog's text from the main window's pressure, but only while the main window holds its start value. Nothing in this test shows what happens once OK has moved that value.

The gap matters because the tables window has two sources for its pressure. It takes the settings dialog's kPa text where the dialog would accept it, and otherwise the pressure applied to the main window. As long as the applied pressure is 101.325, a fallback that reads the main window and one that returns a fixed 101.325 give the same caption. With 90 accepted first and the text "abc" left in edit_patm, the first gives "Patm : 90 kPa" and the second gives "Patm : 101.325 kPa". Only an accepted pressure different from the start value tells them apart.

The cancelled and accepted cases differ in the text and in the button that closes the dialog. I therefore turn the Table_Command_Test alias into a small fixture derived from Tables_Menu_Test, with one function that takes both as arguments. Copying the responder lambda into the new test would be shorter at first, but the new sequence opens the dialog twice, so there would be three copies. The function belongs in this fixture and not in the shared base, because only these tests need it. It keeps set_text as the way of entering the value, so the cancelled test does exactly what it does now. The lambda captures both strings by value, since the front end stores the responder until the dialog opens.

The new test runs one sequence. After 90 and OKBtn, state().Patm is 90 and the tables caption shows 90. After 95 and CancelBtn, the caption shows 95 while state().Patm stays 90, so a cancelled text still wins in the tables without reaching the main window. Finally edit_patm is set to "abc" directly, without reopening the dialog, because leaving the edit inside the dialog would probably raise a refusal box that has nothing to do with this check. The caption must then return to 90: not 95, which was never applied, and not 101.325, which is no longer the main window's pressure.

I choose 90 and 95 because both are whole numbers that a float holds exactly, so state().Patm can be compared with EXPECT_EQ and the captions need no rounding. 90 is already known to be taken by the tables, and 95 lies between it and the start value. I leave the number of modal forms and the message boxes out of the new test, since its subject is the pressure alone. The checks of the cancelled case stay as they are, and the program itself needs no change.

@@ -17,7 +17,18 @@
 
 using Driver = test_support::Driver;
 
-using Table_Command_Test = Tables_Menu_Test;
+class Table_Command_Test : public Tables_Menu_Test {
+protected:
+    // Opens the settings dialog with N3, gives it this kPa text and leaves it by that button.
+    void answer_settings(const std::string& kPa, const std::string& button) {
+        front_end.answer_next_modal([kPa, button](ui::Form& dialog) {
+            Driver driver(dialog);
+            driver.get<ui::Edit>("edit_patm").set_text(kPa);
+            driver.click(button);
+        });
+        driver.menu("N3");
+    }
+};
 
 // Entry i must show page i, so the order of Table_Entries is the order of the pages; each opening
 // adds one "psytable" form and shows no box.
@@ -85,15 +96,29 @@
 // The settings dialog opened by N3 gets 90 and is cancelled. The tables window still takes 90 kPa,
 // while state().Patm stays at its start value.
 TEST_F(Table_Command_Test, ACancelledPressureIsTheTablesWhileTheMainWindowKeepsItsOwn) {
-    front_end.answer_next_modal([](ui::Form& dialog) {
-        Driver driver(dialog);
-        driver.get<ui::Edit>("edit_patm").set_text("90");
-        driver.click("CancelBtn");
-    });
-    driver.menu("N3");
+    answer_settings("90", "CancelBtn");
     open("AHDf1");
     EXPECT_EQ(tables.get<ui::Label>("label_patm").caption(), "Patm : 90 kPa");
     EXPECT_EQ(state().Patm, 101.325f);
+}
+
+// OK hands 90 kPa to the main window, and from then on that is the pressure the tables fall back to.
+TEST_F(Table_Command_Test, AnAcceptedPressureIsTheOneTheTablesFallBackTo) {
+    answer_settings("90", "OKBtn");
+    EXPECT_EQ(state().Patm, 90.0f);
+    open("AHDf1");
+    EXPECT_EQ(tables.get<ui::Label>("label_patm").caption(), "Patm : 90 kPa");
+
+    // A later cancelled text is again the tables' alone.
+    answer_settings("95", "CancelBtn");
+    open("AHDf1");
+    EXPECT_EQ(tables.get<ui::Label>("label_patm").caption(), "Patm : 95 kPa");
+    EXPECT_EQ(state().Patm, 90.0f);
+
+    // Neither the cancelled 95 nor the start value comes back, but the accepted 90.
+    settings.get<ui::Edit>("edit_patm").set_text("abc");
+    open("AHDf1");
+    EXPECT_EQ(tables.get<ui::Label>("label_patm").caption(), "Patm : 90 kPa");
 }
 
 TEST_F(Table_Command_Test, AKpaTextTheDialogWouldRefuseGivesTheMainWindowsPressureUnasked) {
